A tap sent through the play driver always lands on the exact point asked for, usually the middle of a button. A touch area that has shrunk to a few units around its centre therefore still passes every scripted run, although a real finger would miss it.

Let a run opt in to imprecise taps through the environment: `PF_TAP_SPREAD` gives the largest miss in design units along each axis, from 0 to 100, and `PF_TAP_SEED` picks a different set of misses. Runs must be repeatable, and a tap aimed at the screen must stay on it. Unusable values count as 0 and are logged. Without the variables, taps land as they do today.

Today `tap` converts the design point to a pixel, refuses it with a log line if `isOnScreen` says no, and otherwise hands `screenToDesign(pixel)` to the event dispatcher. Apart from rounding in the two conversions, the dispatcher receives the very point the caller named. The pixel step models a real touch only in its units, because it never models a finger's lack of aim.

That matters because callers tend to aim at centres. The battle fixture, for instance, taps a node at half its width and half its height. If a button's touch area shrinks to a few units around the middle, or a neighbour starts to cover its edges, such a tap still succeeds and the scripted run stays green. A way to make taps miss by a controlled amount turns the existing scripts into a check on touch areas without rewriting any of them.

The natural interface would be a setting on `PlayDriver`, but that needs a new member in the class declaration, and every fixture or host that owns a driver would then have to pass it through. An environment variable reaches all of them at once: the same test binary or desktop runner can be started with or without spread. It also keeps the default safe, since a run that sets nothing takes the old path.

I measure the spread in design units, not pixels. Buttons are laid out in design units, so a spread of 6 means the same thing for a button whatever the size of the window. In pixels, the same number would be a large miss on a small frame and a trivial one on a large frame. The offset is therefore added to the design point before `designToScreen`, and the viewport scale takes care of the rest.

Repeatability rules out an ordinary random generator. One seeded from the clock would produce failures nobody can reproduce, and one with running state would let an extra tap early in a script change every later tap. I would rather derive the offset from the seed, the driver's frame number and the aimed point with a small hash. A tap then keeps its offset whatever other taps are sent. I write the hash out instead of using `std::hash`, whose results may differ between standard libraries.

The aimed point goes into the hash rounded to whole design units. Two taps in one frame at different buttons then almost certainly get different offsets, while a tiny float difference in how a centre was computed rarely changes the outcome. The consequence is that two taps at the same point in the same frame land on the same spot, which I accept: a quick double tap by one finger behaves much like that.

The hash result becomes a fraction by taking its top 24 bits, dividing by 8388608 and subtracting 1. The smallest value, 0, gives −1, and the largest, 16777215, gives just under 1, so the offset along an axis does not exceed the spread. Twenty-four bits fit a `float` exactly, so the division loses nothing. The two axes use separate hash steps, which lets the tap miss in any direction and not only along a diagonal.

Take a frame and a design area that are both 320 by 480, so the scale is 1, and a tap aimed at (160, 240). The present lines send (160, 240) to the dispatcher. With `PF_TAP_SPREAD=6` and, for illustration, fractions of 0.5 and −0.5 from the hash, the new lines aim at (163, 237), which is pixel (163, 243), and send (163, 237). With the variable unset, `spreadFrom` returns the point untouched and the dispatcher gets (160, 240) as before.

The screen edge needs a decision. Now consider (318, 240) with the same spread and an x fraction of 0.5: the finger would come down at x 321, outside a frame 320 pixels wide. If the existing check ran on the spread point, `tap` would return false for a point that is on the screen, and the result would depend on the seed. So the aimed pixel alone decides whether the tap is sent, with the same log text and return value as today, and the landing pixel is clamped into the frame, here to x 320. `Rect::contains` counts edges as inside, so the clamped pixel is a valid touch by the same rule.

Both the check and the clamp need the frame as a rectangle, so I give that rectangle its own helper, `screenRect`, which keeps the two from drifting apart. The comment explaining that borders beside the viewport count as on the screen stays with `isOnScreen`. A spread tap near the edge of the viewport may slip into such a border, which is what a real finger could do as well.

Bad values must not silently switch the option off, or someone could believe a whole run used spread when none was applied. Text that is not a number, a negative number, NaN or anything above the limit writes a log line naming the variable and its text, and 0 is used. The condition is phrased as "not within 0 to the limit", so NaN fails it without a separate test. The limits, 100 for the spread and 1e9 for the seed, also keep the conversions to `float` and to an integer well defined. An empty value counts as unset.

I read the variables at every tap instead of caching them on first use. `getenv` costs nothing worth saving beside a dispatched touch, and a cached value would depend on which test tapped first in the process. The price is that a bad value is logged once per tap, which I find acceptable for a setting the user has to correct anyway. The seed is read only when the spread is above 0, so a stray seed on its own has no effect.

Scheduled taps need no separate handling. `tapAt` stores the point as asked, and the driver sends it through `tap` when it falls due, so `frame_` is then the frame in which it is sent. I note that beside the insertion, because applying the spread there as well would offset the tap twice. The overview comment at the top also has to mention the two variables, since someone reading only that a tap goes to the screen and back would not expect it to land elsewhere.

Tests should register a touch listener that records the location, with the variables set and removed around each case. They should pin that an unset spread gives the aimed point, that a spread of 6 stays within 6 units per axis apart from float rounding, and that two fresh drivers with the same seed and frame give equal locations. A tap aimed at a corner must return true and land on the frame, and one aimed outside must still return false. A value such as "abc" must leave the tap exact and write the log line. Existing tests that compare touch locations exactly should probably run without spread.

@@ -2,14 +2,20 @@
  * Drives the engine one frame at a time, feeds it taps and reads back what the game logged.
  * Scheduled taps wait in a list sorted by frame; running a frame advances the counter, sends the
  * taps that have come due, steps the director and then calls the host's hook. A tap passes through
- * the design-to-screen conversion and back before it reaches the event dispatcher. The records
+ * the design-to-screen conversion and back before it reaches the event dispatcher. When the
+ * environment variable PF_TAP_SPREAD holds a distance in design units, a tap comes down up to
+ * that far from the point asked for along each axis, as a finger does; PF_TAP_SEED picks another
+ * set of offsets. The same seed, frame and point give the same offset, so a run can be repeated.
+ * Without PF_TAP_SPREAD a tap comes down on the point itself. The records
  * live in the log, Java and audio services, not in the driver, so clearing them clears them for
  * other readers too.
  */
 #include "platform/core/PlayDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/audio/AudioKit.h"
@@ -31,11 +37,20 @@
     return {viewport.size.width / design.width, viewport.size.height / design.height};
 }
 
+// The whole frame in screen pixels.
+Rect screenRect() {
+    const Size frame = Director::instance().getFrameSize();
+    return {0, 0, frame.width, frame.height};
+}
+
 // Tests against the whole frame, not the viewport, so a point in a border beside the viewport
 // still counts as on the screen.
-bool isOnScreen(const Vec2& pixel) {
-    const Size frame = Director::instance().getFrameSize();
-    return Rect(0, 0, frame.width, frame.height).contains(pixel);
+bool isOnScreen(const Vec2& pixel) { return screenRect().contains(pixel); }
+
+// The nearest pixel that isOnScreen accepts; a pixel on the screen stays as it is.
+Vec2 clampedToScreen(const Vec2& pixel) {
+    const Rect screen = screenRect();
+    return {std::clamp(pixel.x, screen.minX(), screen.maxX()), std::clamp(pixel.y, screen.minY(), screen.maxY())};
 }
 
 const char* nameOf(AudioEvent event) {
@@ -66,6 +81,58 @@
     return name.empty() ? event : std::string(event) + " " + name;
 }
 
+// ---- spread taps ----
+
+// Read at every tap, so a test can set them for some taps and take them away again.
+constexpr const char* kTapSpreadVariable = "PF_TAP_SPREAD";
+constexpr const char* kTapSeedVariable = "PF_TAP_SEED";
+constexpr double kLargestTapSpread = 100;  // design units
+constexpr double kLargestTapSeed = 1e9;
+
+// The variable as a number from 0 to `largest`. 0 when it is unset or empty, and also, with a log
+// line, when it holds anything else.
+double numberFromEnvironment(const char* name, double largest) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asked this way round so that NaN, which fails every comparison, is refused too.
+    const bool inRange = value >= 0 && value <= largest;
+    if (*end != '\0' || !inRange) {
+        Log::write("play: %s=%s is not a number from 0 to %g, using 0", name, text, largest);
+        return 0;
+    }
+    return value;
+}
+
+// Folds `value` into a hash. Written out here because std::hash may differ between libraries, and
+// a seed should give the same taps everywhere.
+std::uint64_t mixed(std::uint64_t state, std::int64_t value) {
+    state += static_cast<std::uint64_t>(value) + 0x9e3779b97f4a7c15u;
+    state = (state ^ (state >> 30)) * 0xbf58476d1ce4e5b9u;
+    state = (state ^ (state >> 27)) * 0x94d049bb133111ebu;
+    return state ^ (state >> 31);
+}
+
+// From -1 up to just below 1. The top 24 bits are used because a float holds them exactly.
+float signedFraction(std::uint64_t hash) {
+    return static_cast<float>(hash >> 40) / 8388608.0f - 1.0f;
+}
+
+// The design point where a finger aiming at `designPoint` in this frame comes down; the point
+// itself when no spread is set.
+Vec2 spreadFrom(const Vec2& designPoint, int frame) {
+    const float spread = static_cast<float>(numberFromEnvironment(kTapSpreadVariable, kLargestTapSpread));
+    if (spread == 0) return designPoint;
+    // Depends on nothing but the seed, the frame and the point, so one more tap elsewhere in a
+    // script leaves the others where they were. Whole units keep rounding noise in the point out.
+    std::uint64_t state = mixed(0, std::llround(numberFromEnvironment(kTapSeedVariable, kLargestTapSeed)));
+    state = mixed(state, frame);
+    state = mixed(state, std::llround(designPoint.x));
+    state = mixed(state, std::llround(designPoint.y));
+    return designPoint + Vec2(signedFraction(mixed(state, 1)), signedFraction(mixed(state, 2))) * spread;
+}
+
 }  // namespace
 
 Vec2 designToScreen(const Vec2& designPoint) {
@@ -128,16 +195,20 @@
     // in scheduling order; runOneFrame relies on this to take the due taps as a prefix.
     auto later = std::upper_bound(taps_.begin(), taps_.end(), frameNumber,
                                   [](int frame, const ScheduledTap& t) { return frame < t.frame; });
+    // Kept as asked for: tap() adds the spread, if any, when the tap is sent.
     taps_.insert(later, {frameNumber, designPoint});
 }
 
 bool PlayDriver::tap(const Vec2& designPoint) {
-    const Vec2 pixel = designToScreen(designPoint);
-    if (!isOnScreen(pixel)) {
+    // The point aimed at decides alone whether the tap is sent, so the answer does not depend on
+    // the spread.
+    if (!isOnScreen(designToScreen(designPoint))) {
         Log::write("play: tap at %g,%g is off the screen", designPoint.x, designPoint.y);
         return false;
     }
-    Director::instance().getEventDispatcher().tap(screenToDesign(pixel));
+    // Near an edge the spread could carry the finger off the screen, where nothing can be touched.
+    const Vec2 landed = clampedToScreen(designToScreen(spreadFrom(designPoint, frame_)));
+    Director::instance().getEventDispatcher().tap(screenToDesign(landed));
     return true;
 }
 
